The measurement tests check only part of the row that `vMedirTraza` fills in for two cursors. The effective value at the first cursor is only ever expected to be NaN, and the one at the second cursor is not checked at all. The comparison of traces with and without an envelope looks just at the least and greatest value. A swapped or empty column could therefore reach the measurement table unnoticed. Please have the tests pin the complete row against independently computed values, including real effective values at both cursors, cursors lying between samples, and measurements made with an envelope.

`vMedirTraza` fills a `Medida` with eight numbers: a value and a one-cycle effective value at each cursor, the difference, the least and greatest value between the cursors, and the peak. The present checks treat these fields very unevenly. The extremes are examined closely, while the effective values are hardly examined at all, although they are columns of the same row.

The clearest case is the loop over 1200 and 6000 microseconds. It compares `valor1`, `delta`, `minimo`, `maximo` and `pico` with numbers, and then expects `rms1` to be NaN because eight samples hold no cycle of 20. It says nothing about `rms2`, and it reaches `valor2` only through `delta`.

That leaves room for real mistakes. `Medida` initialises its fields to 0.0, so an implementation that forgot `rms2` would leave 0.0 there, and this loop would still pass. An implementation that stored the effective values under the wrong cursor would pass too, because the only expectation on either of them is that `rms1` is NaN.

The envelope comparison has the same narrowness. For each pair of samples it measures once without the envelope and once with it, scans the trace by hand, and compares `minimo` and `maximo`. The peak, the cursor values, the difference and the effective values of both results are computed and then ignored. Passing an envelope should change the cost and nothing else, so the whole row belongs in that comparison.

I could add a few assertions at each of these places, but the hand scan would then be copied wherever a full row matters. I prefer to move that scan into one helper, `vComprobarFila`, which measures the row and checks all eight fields. The envelope loop then becomes two calls, one without the envelope and one with it, and it checks more than it does now.

The helper selects samples by time, keeping those between the smaller and the larger of `t1` and `t2`, where the present scan counts indices from `c.a` to `c.b`. For cursors placed exactly on samples both select the same samples. Selecting by time also works for a cursor between two samples, where the sample that is read may lie outside the measured range.

For the sample each cursor reads, the helper calls `dMuestraCursor` instead of repeating the nearest-sample rule. That function has its own table of cases, so relying on it here is reasonable, and a failure in the row then points at the row. The effective value is different: `fEficazAMano` sums the squares itself, so the expectation does not come from the function that `vMedirTraza` probably calls.

NaN needs care, because it never compares equal to itself. `vComprobarCampo` first requires that the measured and the expected value agree on being NaN, and compares the numbers only when a number is expected. The margin is zero for the values, the difference, the extremes and the peak, so those comparisons are as strict as the `EXPECT_EQ` on the extremes today. Only the effective values get a margin of 1e-9, because the order of the sums may differ.

An oracle alone is harder to trust than a literal number, so I also want a small test whose answers can be read off the input. It uses a square wave of amplitude 2 that becomes 5 at sample 30, with 20 samples per cycle. With cursors at 25000 and 55000 microseconds, the cycles cover samples 6 to 25 and 36 to 55. Each cycle lies in one amplitude, so `rms1` must be 2 and `rms2` must be 5.

Swapping the cursors must swap the two results to 5 and 2, which catches a mix-up of columns. A cursor at 18000 is one sample short of a cycle, and one at 60000 is beyond the last sample at 59000, so both effective values are NaN. With a gap at sample 40, the second cycle has no effective value while the first still gives 2. None of the present row expectations tells these outcomes apart.

The broader test takes eleven cursor times on a trace of 600 samples, which is two whole blocks and a part, with a single gap at sample 300. At 319000 the cycle covers samples 300 to 319 and includes the gap, so NaN is expected. At 320000 it covers 301 to 320, and a number is expected. This pins both edges of the cycle as the row reports it.

Other cursors in that list sit between samples. At 18400 the cursor reads sample 18, while a range that starts there begins at sample 19. At 255600 the cursor reads sample 256, which is the first of the second block. One cursor lies before the record and another just after its end. Each ordered pair of different times is measured with and without the envelope. I leave out pairs of equal times, since two cursors at one time between samples enclose no sample and that is not the point of this test.

The existing literal expectations stay, because they are easy to read and do not depend on the helper. I add `valor2` to the loop, where 1200 and 6000 must read 2 and 4 in the order of the cursors. For the row from 500 to 9000, whose second cursor is beyond the record, I add the minimum of -7 and the peak of 100 beside the maximum already there. The case with an envelope shorter than the trace gets the full comparison as well as its two extremes.

The cycle length passed to the helper has to agree with the header used in each test: 20 samples for the traces at 1000 per second and 50 Hz, and 200 for the long envelope trace, whose header is built earlier in that test. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. A trace message with both times and the use of the envelope keeps a failure inside the helper easy to locate. Only the tests change, so the measurement table and its other readers get exactly what they get today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -19,6 +20,47 @@
     h.rates = {{rate, 0, n}};
     h.rateCount = 1;
     return h;
+}
+
+// The effective value of the n samples that end at j, summed by hand; a gap
+// among them makes it NaN.
+double fEficazAMano(std::span<const double> y, long n, long j) {
+    if (j < n - 1) return kNaN;
+    double suma = 0.0;
+    for (long i = j - n + 1; i <= j; ++i) suma += y[i] * y[i];
+    return std::sqrt(suma / n);
+}
+
+// One field of a row: NaN exactly where NaN is expected, else the value.
+void vComprobarCampo(const char* campo, double valor, double esperado, double margen = 0.0) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(std::isnan(valor), std::isnan(esperado));
+    if (!std::isnan(esperado)) EXPECT_NEAR(valor, esperado, margen);
+}
+
+// Measures between t1 and t2 and checks the whole row against a scan by hand,
+// the oracle with and without an envelope; a cycle has `ciclo` samples.
+void vComprobarFila(std::span<const double> x, std::span<const double> y, const GeneralHead& h, long ciclo,
+                    double t1, double t2, const Envolvente* envolvente = nullptr) {
+    SCOPED_TRACE(std::to_string(t1) + ".." + std::to_string(t2) + (envolvente ? ", envelope" : ""));
+    double lo = kNaN, hi = kNaN;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (x[i] < std::min(t1, t2) || x[i] > std::max(t1, t2) || std::isnan(y[i])) continue;
+        lo = std::isnan(lo) ? y[i] : std::min(lo, y[i]);
+        hi = std::isnan(hi) ? y[i] : std::max(hi, y[i]);
+    }
+    const long j1 = dMuestraCursor(x, t1), j2 = dMuestraCursor(x, t2);
+    const double v1 = j1 < 0 ? kNaN : y[j1], v2 = j2 < 0 ? kNaN : y[j2];
+    Medida m;
+    vMedirTraza(x, y, h, t1, t2, m, envolvente);
+    vComprobarCampo("valor1", m.valor1, v1);
+    vComprobarCampo("valor2", m.valor2, v2);
+    vComprobarCampo("delta", m.delta, v2 - v1);
+    vComprobarCampo("rms1", m.rms1, fEficazAMano(y, ciclo, j1), 1e-9);
+    vComprobarCampo("rms2", m.rms2, fEficazAMano(y, ciclo, j2), 1e-9);
+    vComprobarCampo("minimo", m.minimo, lo);
+    vComprobarCampo("maximo", m.maximo, hi);
+    vComprobarCampo("pico", m.pico, std::max(std::fabs(lo), std::fabs(hi)));
 }
 
 TEST(Medidas, CursorReadsTheNearestSampleTheLaterWhenHalfWay) {
@@ -69,13 +111,14 @@
         vMedirTraza(x, y, h, t1, t2, m);
         SCOPED_TRACE(t1);
         EXPECT_EQ(m.valor1, t1 < t2 ? 2.0 : 4.0);
+        EXPECT_EQ(m.valor2, t1 < t2 ? 4.0 : 2.0);
         EXPECT_EQ(m.delta, t1 < t2 ? 2.0 : -2.0);
         // The range covers the samples from 2000 to 6000 µs: 1000 µs lies
         // before it although the first cursor reads that sample.
         EXPECT_EQ(m.minimo, -7.0);
         EXPECT_EQ(m.maximo, 5.0);
         EXPECT_EQ(m.pico, 7.0);
-        EXPECT_TRUE(std::isnan(m.rms1)); // no cycle of 20 in 8 samples
+        EXPECT_TRUE(std::isnan(m.rms1) && std::isnan(m.rms2)); // no cycle of 20 in 8 samples
     }
     Medida m;
     vMedirTraza(x, y, h, 3000.0, 3000.0, m); // on the gap alone
@@ -85,6 +128,31 @@
     EXPECT_EQ(m.valor1, 2.0);
     EXPECT_TRUE(std::isnan(m.valor2) && std::isnan(m.delta));
     EXPECT_EQ(m.maximo, 100.0);
+    EXPECT_EQ(m.minimo, -7.0);
+    EXPECT_EQ(m.pico, 100.0);
+}
+
+TEST(Medidas, TableRowGivesTheEffectiveValueOfTheCycleAtEachCursor) {
+    // 20 samples per cycle: a square wave of 2, and of 5 from sample 30 on.
+    const GeneralHead h = cabecera(1000.0, 50.0, 60);
+    std::vector<double> x(60), y(60);
+    for (int i = 0; i < 60; ++i) {
+        x[i] = i * 1000.0;
+        y[i] = (i < 30 ? 2.0 : 5.0) * (i % 2 ? -1.0 : 1.0);
+    }
+    Medida m;
+    vMedirTraza(x, y, h, 25000.0, 55000.0, m);
+    EXPECT_NEAR(m.rms1, 2.0, 1e-9);
+    EXPECT_NEAR(m.rms2, 5.0, 1e-9);
+    vMedirTraza(x, y, h, 55000.0, 25000.0, m); // each stays with its cursor
+    EXPECT_NEAR(m.rms1, 5.0, 1e-9);
+    EXPECT_NEAR(m.rms2, 2.0, 1e-9);
+    vMedirTraza(x, y, h, 18000.0, 60000.0, m); // one sample short; beyond the record
+    EXPECT_TRUE(std::isnan(m.rms1) && std::isnan(m.rms2));
+    y[40] = kNaN;
+    vMedirTraza(x, y, h, 25000.0, 55000.0, m); // a gap in the second cycle only
+    EXPECT_NEAR(m.rms1, 2.0, 1e-9);
+    EXPECT_TRUE(std::isnan(m.rms2));
 }
 
 TEST(Medidas, BlockEnvelopeGivesTheLeastAndGreatestOfAPlainScan) {
@@ -115,24 +183,9 @@
         {B + 3, 9 * B + 200}, {5 * B, 5 * B},     {7 * B + 1, n - 1}, {n - 1, 0},
     };
     for (const auto& c : casos) {
-        Medida plano, rapido;
-        vMedirTraza(x, y, h, x[c.a], x[c.b], plano);
-        vMedirTraza(x, y, h, x[c.a], x[c.b], rapido, &e);
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        // A scan by hand, the oracle of both.
-        double lo = kNaN, hi = kNaN;
-        for (long i = std::min(c.a, c.b); i <= std::max(c.a, c.b); ++i)
-            if (!std::isnan(y[i])) {
-                lo = std::isnan(lo) ? y[i] : std::min(lo, y[i]);
-                hi = std::isnan(hi) ? y[i] : std::max(hi, y[i]);
-            }
-        for (const Medida* m : {&plano, &rapido}) {
-            EXPECT_EQ(std::isnan(m->minimo), std::isnan(lo));
-            if (!std::isnan(lo)) {
-                EXPECT_EQ(m->minimo, lo);
-                EXPECT_EQ(m->maximo, hi);
-            }
-        }
+        vComprobarFila(x, y, h, 200, x[c.a], x[c.b]);
+        vComprobarFila(x, y, h, 200, x[c.a], x[c.b], &e);
     }
     // An envelope of another, shorter trace is not read beyond its blocks.
     Envolvente corta;
@@ -141,6 +194,29 @@
     vMedirTraza(x, y, h, 0.0, x[n - 1], m, &corta);
     EXPECT_EQ(m.maximo, 70.0);
     EXPECT_EQ(m.minimo, -60.0);
+    vComprobarFila(x, y, h, 200, 0.0, x[n - 1], &corta);
+}
+
+TEST(Medidas, WholeRowIsThatOfAPlainScanForCursorsOnAndBetweenSamples) {
+    // Two blocks and a part, 20 samples per cycle, with one gap.
+    const long n = 2 * kMuestrasBloque + 88;
+    std::vector<double> x(n), y(n);
+    for (long i = 0; i < n; ++i) {
+        x[i] = i * 1000.0;
+        y[i] = std::sin(i * 0.31) * (2 + i % 11);
+    }
+    y[300] = kNaN;
+    Envolvente e;
+    vConstruirEnvolvente(y, e);
+    const GeneralHead h = cabecera(1000.0, 50.0, static_cast<int>(n));
+    const double cursores[] = {-500.0,   0.0,      18400.0,  19000.0,  255600.0,       256000.0,
+                               300000.0, 319000.0, 320000.0, x[n - 1], x[n - 1] + 1.0};
+    for (const double t1 : cursores)
+        for (const double t2 : cursores) {
+            if (t1 == t2) continue; // between samples there is nothing to scan
+            vComprobarFila(x, y, h, 20, t1, t2);
+            vComprobarFila(x, y, h, 20, t1, t2, &e);
+        }
 }
 
 TEST(Medidas, DigitalChangesAreAtTheFirstSampleInTheNewStateInTimeOrder) {
